The tuned factors of the environment-specular materials are hard to extend and their group sets are unreliable. Each factor is bound by its own copied block in InitEnvSpecMaterials, and SetEffectVariable has two separate ways of writing a value. Running the set-up again keeps materials from the earlier run, and calling SetEffectVariable for a group without materials leaves an empty group in GetEnvSpecMaterials. Please have the factors listed once and written one way, and have the sets describe only the main scene of the latest set-up. Tuned paths, stored values and the log message must stay the same.

InitEnvSpecMaterials sorts the materials into m_EnvSpecMaterials and then binds two tuned values per group, one for EnvironmentFactor and one for SpecularFactor. The two RegisterCallback blocks are identical except for that name, which each block spells twice: once at the end of the tuned path and once as the first argument of SetEffectVariable. Nothing ties the two spellings together. A third factor would mean a third copied block, and a typing error in one spelling would produce a path that is bound but drives a variable no technique uses. SetEffectVariable skips such techniques without a word, so the mistake would be silent.

The second weakness is the membership of m_EnvSpecMaterials. The set-up only ever inserts into it and does not empty it first. If InitEnvSpecMaterials runs again after the host's main scene has been replaced, the sets hold the materials of both scenes. The entries are plain Material pointers, and SetEffectVariable calls IsDirty on each of them, so a leftover pointer whose scene is gone would be dereferenced at the next tuned edit. Whether the shut-down code already empties the map still has to be checked, but the set-up should not have to rely on that.

The third weakness is the loop head in SetEffectVariable, which reads m_EnvSpecMaterials[group]. On a std::map that expression inserts a missing key. A function that is meant to write a factor therefore also changes which groups exist, and GetEnvSpecMaterials hands that map to outside code. The caller sees a group with an empty set that no material ever belonged to.

The last two points belong together. Suppose one scene has Paint materials and the next has none. The callback for Paint from the first set-up is probably still registered, because only the destructor is described as unbinding these names. If I only emptied the map at the start of the set-up, the next edit of a Paint factor would put an empty Paint group back. So the set-up has to start from an empty map, and SetEffectVariable has to look the group up without creating it.

For the factors I want a small constant array in an unnamed namespace at the top of the file, holding the two names in their present order. The set-up loops over it inside the existing loop over groups. One string then supplies both the end of the path and the variable name, so the two cannot drift apart. The array can stay local to this source file because no other file needs it, which also means the class declaration does not change. Making it a static member like kEnvSpecGroups would need the header, with no benefit to any caller.

Lifetime inside the callbacks needs some care. The present code copies the group name into each lambda so that the lambda does not depend on the map entry. That matters more once the map is emptied on every set-up, because a captured reference to entry.first would dangle. I keep the copy and treat the factor name in the same way, as a std::string captured by value. SetEffectVariable takes its names as const std::string&, so holding a string also avoids building one from a literal on each call.

SetEffectVariable also writes the value in two different styles. With m_bNoEnvironmentBump set, it finds the variable, logs when the variable is missing, and calls SetDWORD on it. Otherwise it calls Technique::SetVector by name, which does its own lookup and, according to its declaration, logs the same message text. The only real difference between the branches is the form of the value. I would find the variable once, report a missing one once, and then choose between SetDWORD and SetVector on the variable itself. Both setters follow the same set-once rule: the value is stored when the variable is undefined or already of that kind. The result is therefore what the technique's own setter gives.

The colour and the float4 depend only on the value, not on the material, so they can be prepared before the loop. That computes the unused form once per call, which is a few arithmetic operations, and in return the loop body contains only the work that differs per material. I considered splitting the write into a helper function, but with the value prepared up front only a single if and else remain, and a helper would mostly pass parameters along.

Take a group Gold whose EnvironmentFactor is tuned to 0.5. In the fixed-function case FactorColour gives 0x80808080 and the variable receives it as a DWORD. In the shader case the variable receives (0.5, 0.5, 0.5, 0.5). Both results are the same before and after, and the path stays "EnvSpecMaterials.Gold.EnvironmentFactor". Now take SetEffectVariable("SpecularFactor", "Chrome", 0.5f), where Chrome is no group at all. Today it writes to no material but leaves a Chrome key with an empty set in the map. Afterwards it returns at once and the map is unchanged.

The place where the map is emptied matters too. I put it after the check for a missing scene, so a call without a main scene still returns without touching anything, as it does now. The collected vector stays, because the loop that hands over the cubes should keep visiting materials in the order of the scene's list, and the sets are ordered by pointer instead. With the map emptied beforehand, the insertion in the sorting loop is the only statement in this file that creates a group, and a comment there should say so.

The existing callers need nothing new. The load code calls InitEnvSpecMaterials without arguments, and the tests for EnvSpecGroupOf and FactorColour exercise functions that I leave alone. The order of registration also holds: for each group EnvironmentFactor is bound first and SpecularFactor second, so any value the tree delivers during binding arrives in the same sequence as before.

A test should pin down three things. After SetEffectVariable with a group that has no materials, GetEnvSpecMaterials should have the same size as before the call. After a set-up on one scene and a second set-up on another, the sets should hold only the second scene's materials, and a group found only in the first scene should be absent, even after its factor is tuned again. Finally, tuning each of the two factors should reach the variable of the same name, as a DWORD with m_bNoEnvironmentBump set and as a vector without it.

@@ -7,6 +7,16 @@
 #include "Utils/TuningControl.h"
 
 #include <cmath>
+
+namespace
+{
+
+// The tuned factors of every group, in the order they are bound. Each name is both the last part
+// of the tuned path "EnvSpecMaterials.<group>.<factor>" and the name of the effect variable that
+// takes the value, so a further factor needs only its name here.
+const char* const kEnvSpecFactors[] = {"EnvironmentFactor", "SpecularFactor"};
+
+}  // namespace
 
 // Groups are tested as name prefixes in this order and the first match wins, so "SilverGold01"
 // belongs to Silver.
@@ -37,12 +47,15 @@
 }
 
 // Sorts the scene's materials into per-group sets, points them at the two cube maps, then binds
-// one tuned value per group and factor to SetEffectVariable.
+// one tuned value per group and factor to SetEffectVariable. The sets are built anew from the
+// current main scene each time.
 void CProductScene::InitEnvSpecMaterials()
 {
     Scene* scene = m_Host.m_pMainScene;
     if (!scene)
         return;
+    // Materials of an earlier set-up may belong to a scene that is gone, so none are kept.
+    m_EnvSpecMaterials.clear();
     std::vector<Material*> collected;
     for (const auto& [name, material] : scene->GetMaterials()) {
         if (!material)
@@ -51,6 +64,7 @@
         if (group.empty())
             continue;
         collected.push_back(material);
+        // Groups are created only here, so the map lists just the groups the scene has.
         m_EnvSpecMaterials[group].insert(material);
     }
 
@@ -76,25 +90,33 @@
     if (m_Quality.m_bNoEnvironmentMaps || !m_Host.m_pTuning)
         return;
     for (const auto& entry : m_EnvSpecMaterials) {
-        // The group is copied into each callback, so the callback does not depend on the map
-        // entry.
+        // The group and the factor name are copied into each callback, so the callback does not
+        // depend on the map entry, which the next set-up removes.
         const std::string group = entry.first;
-        m_Host.m_pTuning->RegisterCallback("EnvSpecMaterials." + group + ".EnvironmentFactor",
-                                           [this, group](float value) {
-                                               SetEffectVariable("EnvironmentFactor", group, value);
-                                           });
-        m_Host.m_pTuning->RegisterCallback("EnvSpecMaterials." + group + ".SpecularFactor",
-                                           [this, group](float value) {
-                                               SetEffectVariable("SpecularFactor", group, value);
-                                           });
+        for (const char* factor : kEnvSpecFactors) {
+            const std::string variable = factor;
+            m_Host.m_pTuning->RegisterCallback("EnvSpecMaterials." + group + "." + variable,
+                                               [this, group, variable](float value) {
+                                                   SetEffectVariable(variable, group, value);
+                                               });
+        }
     }
 }
 
 // A dirty material is set up first so that its technique exists. Techniques that do not use the
-// variable are skipped.
+// variable are skipped. A group without materials is ignored and gets no entry in the map.
 void CProductScene::SetEffectVariable(const std::string& variable, const std::string& group, float value)
 {
-    for (Material* material : m_EnvSpecMaterials[group]) {
+    const auto members = m_EnvSpecMaterials.find(group);
+    if (members == m_EnvSpecMaterials.end())
+        return;
+
+    // The fixed-function passes take the factor as a texture-factor colour. The shader path takes
+    // a float4, so the factor fills all four components.
+    const bool asColour = m_Quality.m_bNoEnvironmentBump;
+    const DWORD colour = FactorColour(value);
+    const float vector[4] = {value, value, value, value};
+    for (Material* material : members->second) {
         if (material->IsDirty())
             material->Setup();
         Technique* technique = material->GetTechnique();
@@ -102,20 +124,16 @@
             continue;
         if (!technique->IsVariableUsed(variable))
             continue;
-        if (m_Quality.m_bNoEnvironmentBump) {
-            // The fixed-function passes take the factor as a texture-factor colour.
-            const DWORD colour = FactorColour(value);
-            EffectVariablePtr found = technique->FindVariable(variable);
-            if (!found) {
-                LogPrintf(&g_Log, "Error: Can't find variable \"%s\" in effect \"%s\"\n", variable.c_str(),
-                          technique->GetOwnerEffectName().c_str());
-                continue;
-            }
-            found->SetDWORD(colour);  // stored when undefined or already a DWORD
-        } else {
-            // The shader path takes a float4, so the factor fills all four components.
-            const float vector[4] = {value, value, value, value};
-            technique->SetVector(variable, vector);
+        const EffectVariablePtr found = technique->FindVariable(variable);
+        if (!found) {
+            LogPrintf(&g_Log, "Error: Can't find variable \"%s\" in effect \"%s\"\n", variable.c_str(),
+                      technique->GetOwnerEffectName().c_str());
+            continue;
         }
+        // Either setter stores only when the variable is undefined or already of its kind.
+        if (asColour)
+            found->SetDWORD(colour);
+        else
+            found->SetVector(vector);
     }
 }
